Simplify how the binary COPY code turns a column value into bytes. Today most integer columns and timestamps pass a parsed value straight on to be written, but booleans and dates are parsed into one type and converted to another inside AppendValue, floats have an append function of their own, and bytea and text repeat the same statements for length and bytes. That makes it easy to send a date at the wrong width when a case is copied or changed. The fixed-width cases should read alike and the repetition should go, with the bytes sent and the values refused staying exactly as they are.

AppendValue decides by column type how a value goes out, and its cases for fixed-width types are written in three different styles. The integer and timestamp cases are one line each: they parse the text and hand the resulting optional to AppendParsed. The boolean and date cases parse into a local variable and then build a second optional of another type with a conditional expression. The float cases bypass that pattern and call AppendFloat, which parses, copies the bits and calls AppendParsed itself.

The cause is that two readers return a type that is convenient for C++ rather than the one the column needs. ParseBool returns an optional bool, while the case needs a std::uint8_t holding 1 or 0. ParseDateOnly returns an optional std::int64_t because ParseDate does, while the case needs a std::int32_t. Unwrapping an optional, converting it and wrapping it again takes more code than the parsing call, and it hides the one fact that matters there, which is the width of the value.

The date case is the one that worries me. The timestamp case directly below it passes ParseTimestamp straight to AppendParsed, so somebody tidying the date case could do the same with ParseDateOnly. That would compile, but the value passed on would be a 64-bit integer where the present code deliberately passes 32 bits. If ParseDateOnly itself returns std::int32_t, the short form is the correct form, and the mistake is no longer available at the call.

So I let each of these readers return the type that is written. ParseBool returns std::uint8_t{1} or std::uint8_t{0}, and still an empty optional for any other word. ParseDateOnly narrows the day count in its return statement, and the comment explaining why the narrowing is exact, with its bounds of -730119 and 2921939 days, moves there with the cast. ParseDate keeps its 64-bit result, because the timestamp reader probably multiplies the day count up to microseconds and needs the room.

AppendFloat becomes ParseFloatBits, which returns the bit pattern as an optional TBits instead of appending it. The body stays nearly the same: ParseWhole reads the number, memcpy copies its bits, and a failed parse gives std::nullopt where it gave false. I considered std::bit_cast in place of the memcpy, since the file already uses C++20's std::span, but it would need another header and does nothing for the repetition, so I leave the copy alone.

An alternative is to keep the readers as they are and give AppendParsed a second template parameter for the type to write. The date case would then be short too, but each call would have to name the width, and forgetting it would bring back the 64-bit date. It would also do little for the floats, whose bits must be copied and not converted by value. Putting the width in the reader's return type settles it once, next to the code that knows the range.

The bytea case and the textual branch for text, varchar and bpchar share another repetition: both write text.size() as a 32-bit length, append the bytes and return true. I put those statements into a small function, AppendBytes. It always returns true, so a case can return its result in the same way as that of AppendParsed. The branch that writes raw bytes as \x and hex digits stays separate, because its length is 2 + 2 * text.size() and its content is not the bytes themselves.

A few inputs show that the results agree. For a boolean column, "T" now gives an optional holding true, which the case turns into a std::uint8_t of 1; afterwards ParseBool returns that 1 directly, and "yes" is empty both ways. For a date column, "2000-01-02" gives a 64-bit 1 that the case narrows to 32 bits; afterwards ParseDateOnly returns the 32-bit 1. For a varchar column, "abc" gives the length 3 followed by the three bytes, before and after. The text "1.0" in a float4 column still goes out as 3F 80 00 00.

The order of checks in the text branch matters and has to survive. The search for a NUL character comes before the length is written, so such text is refused without leaving a length word behind, and AppendBytes is called only after that check. The postgres driver tests the result of AppendBinaryCopyRow to decide what to do with a row, so a value that is refused today must still be refused, and one that is accepted must still be accepted.

Nothing here needs a new header, and the functions I touch are internal helpers, so callers have nothing to adapt. A test should compare whole rows byte by byte: a true and a false boolean, a date before 2000 so that the sign survives the narrowing, one float4 and one float8, and the same string in a bytea and a text column. It should also pin the refusals: "yes" as a boolean, a date followed by a time in a date column, and text containing NUL.

@@ -89,13 +89,14 @@
     return value;
 }
 
-std::optional<bool> ParseBool(std::string_view text)
+// A boolean as the one byte the server stores: 1 for true, 0 for false.
+std::optional<std::uint8_t> ParseBool(std::string_view text)
 {
     for (const std::string_view word : {"TRUE", "T", "1"}) {
-        if (core::AsciiEqualIgnoringCase(text, word)) return true;
+        if (core::AsciiEqualIgnoringCase(text, word)) return std::uint8_t{1};
     }
     for (const std::string_view word : {"FALSE", "F", "0"}) {
-        if (core::AsciiEqualIgnoringCase(text, word)) return false;
+        if (core::AsciiEqualIgnoringCase(text, word)) return std::uint8_t{0};
     }
     // Any other word, "yes" for example, counts as unreadable rather than as false.
     return std::nullopt;
@@ -159,13 +160,15 @@
     return DaysSinceServerEpoch(*year, *month, *day);
 }
 
-std::optional<std::int64_t> ParseDateOnly(std::string_view text)
+// A date column's value: the days in the 32 bits the server gives a date.
+std::optional<std::int32_t> ParseDateOnly(std::string_view text)
 {
     std::size_t at = 0;
     const auto days = ParseDate(text, at);
     // A date followed by anything, even by a time of midnight, is refused rather than cut short.
     if (!days || at != text.size()) return std::nullopt;
-    return days;
+    // The narrowing is exact: years 1 to 9999 lie between -730119 and 2921939 days.
+    return static_cast<std::int32_t>(*days);
 }
 
 // "YYYY-MM-DD[ HH:MM:SS[.ffffff]]" as microseconds since 2000-01-01 00:00:00.
@@ -295,13 +298,22 @@
 // The float's bit pattern is copied into an integer of the same size so that it can be written
 // big-endian: 1.0 as a float goes out as 3F 80 00 00.
 template <typename TFloat, typename TBits>
-bool AppendFloat(std::string& out, std::string_view text)
+std::optional<TBits> ParseFloatBits(std::string_view text)
 {
     const auto value = ParseWhole<TFloat>(text);
-    if (!value) return false;
+    if (!value) return std::nullopt;
     TBits bits;
     std::memcpy(&bits, &*value, sizeof bits);
-    return AppendParsed(out, std::optional<TBits>(bits));
+    return bits;
+}
+
+// The length word, then the bytes as they are. Always true, so that a case of AppendValue can
+// return it as it returns AppendParsed.
+bool AppendBytes(std::string& out, std::string_view bytes)
+{
+    PutBigEndian(out, static_cast<std::int32_t>(bytes.size()));
+    out += bytes;
+    return true;
 }
 
 // The value's length word, then the value.
@@ -316,9 +328,7 @@
     const bool textual = value.Kind == TSqlValue::TKind::vkText;
     switch (type) {
         case kOidBytea:
-            PutBigEndian(out, static_cast<std::int32_t>(text.size()));
-            out += text;
-            return true;
+            return AppendBytes(out, text);
         case kOidText:
         case kOidVarchar:
         case kOidBpchar:
@@ -332,20 +342,15 @@
                 return true;
             }
             if (text.find('\0') != std::string_view::npos) return false;
-            PutBigEndian(out, static_cast<std::int32_t>(text.size()));
-            out += text;
-            return true;
+            return AppendBytes(out, text);
         default:
             break;
     }
     // Past the first switch the types are read from text, so raw bytes have no form for them.
     if (!textual) return false;
     switch (type) {
-        case kOidBool: {
-            const auto flag = ParseBool(text);
-            return AppendParsed(out,
-                                flag ? std::optional<std::uint8_t>(*flag ? 1 : 0) : std::nullopt);
-        }
+        case kOidBool:
+            return AppendParsed(out, ParseBool(text));
         case kOidInt2:
             return AppendParsed(out, ParseWhole<std::int16_t>(text));
         case kOidInt4:
@@ -353,16 +358,11 @@
         case kOidInt8:
             return AppendParsed(out, ParseWhole<std::int64_t>(text));
         case kOidFloat4:
-            return AppendFloat<float, std::uint32_t>(out, text);
+            return AppendParsed(out, ParseFloatBits<float, std::uint32_t>(text));
         case kOidFloat8:
-            return AppendFloat<double, std::uint64_t>(out, text);
-        // The narrowing is exact: years 1 to 9999 lie between -730119 and 2921939 days.
-        case kOidDate: {
-            const auto days = ParseDateOnly(text);
-            return AppendParsed(out,
-                                days ? std::optional<std::int32_t>(static_cast<std::int32_t>(*days))
-                                     : std::nullopt);
-        }
+            return AppendParsed(out, ParseFloatBits<double, std::uint64_t>(text));
+        case kOidDate:
+            return AppendParsed(out, ParseDateOnly(text));
         case kOidTimestamp:
             return AppendParsed(out, ParseTimestamp(text));
         case kOidNumeric: {
